The cases that check that the daemon and its tone go with the test process skip whenever the private PulseAudio does not start, whatever the reason, and say only "no private PulseAudio here". A daemon that dies at startup, or a tone that cannot be played, therefore looks like a machine without PulseAudio, and the check quietly stops running. These cases should skip only when the pulseaudio binary is missing, and should otherwise fail with the reason that `start()` gives, as the stopped-daemon test already does. Please also cover a start that fails although the binary is there.

`WithTheTestProcess` forks a test process, which starts a `PrivatePulse` and sends two process ids through a pipe. When `start()` returns an error, the first id is sent as -1 and the error text is dropped in the child. The parent then sees `pids[0] < 0` and calls `GTEST_SKIP()` with the fixed text "no private PulseAudio here". The cause of the problem is this reduction of a string to a single -1, because the parent can no longer tell one failure from another.

The difference matters because `start()` has several ways to fail. It returns "no pulseaudio binary" with a hint when the program is absent, but it also reports a daemon that did not start, default devices that could not be set and a tone that could not be played. Only the first describes the machine. The others mean that something the test relies on is broken, and a skip hides that.

The other test here, `StopEndsAStoppedDaemonAndItsTone`, already draws this line. It skips when the error begins with "no pulseaudio binary" and otherwise asserts that the error is empty, printing it if it is not. So I don't need a new policy, only the same one in both places. I move the prefix comparison into a small function, `noPulseAudio`, so that the two tests cannot drift apart on what counts as a missing installation.

For the parent to apply that rule, the text itself has to cross the pipe. One alternative is a distinct number for a missing binary, such as -2 next to -1. That would fix the skip, but the failure would then say nothing about its cause, and the daemon's log is exactly what someone needs when it happens. Another is to check for the binary in the parent before the fork, but that would repeat a path and a check that belong to `PrivatePulse`.

I therefore send a fixed-size struct, `Started`, which holds the two process ids and a character array for the error. A variable-length message would need either a length prefix or a read until end of file. The latter is awkward here, because the write end comes from a plain `pipe` call and is inherited by whatever the child starts. It could then stay open for as long as the daemon runs, and the parent would wait in `read` while the child waits to be killed.

A fixed struct keeps the present shape of one `write` and one `read`, each compared with the full size. That is safe as long as the struct is no larger than `PIPE_BUF`, since a write up to that size goes into the pipe as a whole. The two ids took 8 bytes with a four-byte `pid_t`, and the struct takes 2108. A `static_assert` states the limit, which needs `<climits>` for the constant.

The array has 2100 characters because the longest text from `start()` is the one with the daemon's log, and `PrivatePulse` cuts that log to its last 2000 characters. With the 26 characters of "pulseaudio did not start: " in front, this makes 2026, so the text fits with its terminating zero. The copy is still limited to one less than the array's size, and the array starts out zeroed, so a longer text would be cut and never run past the end.

Take a start that returns "pulseaudio did not start: Module load failed." Under the present lines the child sends -1 and -1, `told` is true, and the case is skipped with the fixed text. Under the new lines the parent receives that sentence, `noPulseAudio` gives false, and `ASSERT_TRUE(error.empty())` fails with the sentence as its message.

Now take a machine without the binary, where the error begins with "no pulseaudio binary". The case skips today and still skips afterwards. The only difference is that the skip message is now the text from `start()`, which also says how to install it. On a successful start the error is empty, both ids are positive, and the loop waits up to five seconds for each process as it does now.

I keep the assertion that the tone's id is above 0 and add the same one for the daemon. The daemon's id is negated in the final `kill`, so it should be known to be positive before that line. The message on `told` also becomes explicit, because a false value there means that the test process ended before it could report anything, which is a different fault from a failed start.

The failing path deserves a case of its own, as otherwise nothing covers a start that fails with the binary present. I ask for a module that does not exist, `module-qp-missing`, and expect the text to begin with "pulseaudio did not start: ", to fit in the array of `Started`, and to leave no process ids and no server name behind. This rests on PulseAudio's default of ending when a module on its command line cannot be loaded. A machine whose configuration turns that off would probably behave differently.

That new case skips through `noPulseAudio` as well, so a machine without PulseAudio sees skips throughout and no failures. The modules go into a named `std::vector<std::string>` first, because `start()` also has an overload that takes a `Layout`, and a bare braced string could match either. The stricter rule should turn no healthy run red: a machine where the daemon cannot start would probably already fail the stopped-daemon test, which asks for the same speaker and microphone with the same tone.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 using qp::test::PrivatePulse;
+
+// Whether start()'s answer says that this machine has no PulseAudio, the one failure a test skips on: any
+// other fails the test, with the reason start() gives.
+bool noPulseAudio(const std::string& error) {
+    return error.rfind("no pulseaudio binary", 0) == 0;
+}
 
 // Whether `pid`, a child of this process, has ended (and reaps it).
 bool ended(pid_t pid) {
@@ -35,6 +42,15 @@
     *os << e.name;
 }
 
+// What the test process tells of its start: the daemon and the tone's player, or why there are none. Written
+// and read in one piece, so no longer than a pipe takes at once.
+struct Started {
+    pid_t daemon = -1;
+    pid_t tone = -1;
+    char error[2100] = {};  // start()'s text, with up to 2000 characters of the daemon's log
+};
+static_assert(sizeof(Started) <= PIPE_BUF);
+
 class PrivatePulseEnds : public ::testing::TestWithParam<Ending> {};
 
 // The daemon and the tone's player go with the test process, whichever way it ends: a hung test killed by
@@ -50,8 +66,13 @@
         ::close(pipe[0]);
         PrivatePulse pulse;
         const std::string error = pulse.start(PrivatePulse::speakerAndMicrophone(440));
-        const pid_t pids[2] = {error.empty() ? pulse.pid() : -1, pulse.tonePid()};
-        if (::write(pipe[1], pids, sizeof pids) != sizeof pids) {
+        Started started;
+        error.copy(started.error, sizeof started.error - 1);
+        if (error.empty()) {
+            started.daemon = pulse.pid();
+            started.tone = pulse.tonePid();
+        }
+        if (::write(pipe[1], &started, sizeof started) != sizeof started) {
             std::_Exit(1);
         }
         if (GetParam().end) {
@@ -61,22 +82,25 @@
         std::_Exit(0);
     }
     ::close(pipe[1]);
-    pid_t pids[2] = {-1, -1};
-    const bool told = ::read(pipe[0], pids, sizeof pids) == sizeof pids;
+    Started started;
+    const bool told = ::read(pipe[0], &started, sizeof started) == sizeof started;
     ::close(pipe[0]);
     if (!GetParam().end) {
         ::kill(test, SIGKILL);
     }
     ::waitpid(test, nullptr, 0);
-    ASSERT_TRUE(told);
-    if (pids[0] < 0) {
-        GTEST_SKIP() << "no private PulseAudio here";
+    ASSERT_TRUE(told) << "the test process ended before it told how its start went";
+    const std::string error = started.error;
+    if (noPulseAudio(error)) {
+        GTEST_SKIP() << error;
     }
-    ASSERT_GT(pids[1], 0);
-    for (pid_t pid : pids) {
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_GT(started.daemon, 0);
+    ASSERT_GT(started.tone, 0);
+    for (pid_t pid : {started.daemon, started.tone}) {
         EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(5))) << "process " << pid << " outlived the test";
     }
-    ::kill(-pids[0], SIGKILL);  // whatever outlived it, for the next tests
+    ::kill(-started.daemon, SIGKILL);  // whatever outlived it, for the next tests
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PrivatePulseEnds,
@@ -85,11 +109,27 @@
                                            Ending{"ExitedWithoutCleaningUp", [] { std::_Exit(0); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A daemon that ends at its start is a failure with its reason, not a machine without PulseAudio, and the
+// reason fits in what a test process tells.
+TEST(PrivatePulse, AFailedStartSaysWhyAndLeavesNothing) {
+    PrivatePulse pulse;
+    const std::vector<std::string> modules = {"module-qp-missing"};
+    const std::string error = pulse.start(modules);
+    if (noPulseAudio(error)) {
+        GTEST_SKIP() << error;
+    }
+    EXPECT_EQ(error.rfind("pulseaudio did not start: ", 0), 0u) << error;
+    EXPECT_LT(error.size(), sizeof(Started::error));
+    EXPECT_EQ(pulse.pid(), -1);
+    EXPECT_EQ(pulse.tonePid(), -1);
+    EXPECT_TRUE(pulse.server().empty());
+}
+
 // stop() ends a daemon the test stopped (SIGSTOP, a hung server) and its tone, and lets PULSE_SERVER go.
 TEST(PrivatePulse, StopEndsAStoppedDaemonAndItsTone) {
     PrivatePulse pulse;
     const std::string error = pulse.start(PrivatePulse::speakerAndMicrophone(440));
-    if (error.rfind("no pulseaudio binary", 0) == 0) {
+    if (noPulseAudio(error)) {
         GTEST_SKIP() << error;
     }
     ASSERT_TRUE(error.empty()) << error;
